The GeoTIFF export records a description, a no-data value and a unit for each band, but nothing about the range of its values. A GIS program that wants to stretch colours over the depth band must scan the raster first, and many store the result in an .aux.xml file beside the .tif. Exporting again leaves that file in place, so old statistics can be applied to new depths. Each band with valid cells should carry its own minimum, maximum, mean and standard deviation, no-data excluded. A successful export should also remove a leftover .aux.xml of the same name.

In the band loop, each band of the GeoTIFF gets `SetDescription`, `SetNoDataValue(kGeoTIFFNoData)` and `SetUnitType("m")`, and then `RasterIO` writes the cells. None of these calls says what values the band holds. A program that opens the file and wants a sensible colour range has to read the cells itself, although the exporter has the complete band in memory at that moment.

The second half of the problem comes from how GDAL-based programs cope with missing statistics. They compute them and usually keep them in a sidecar named after the raster, for example `lake.tif.aux.xml` beside `lake.tif`. The export ends with a plain `out.Commit()`, which names no companion file, so that sidecar survives a second export. If the first chart reaches 10 m and the second 25 m, the sidecar still claims a maximum of 10. Values from the sidecar probably take precedence over those inside the TIFF, so writing statistics without removing the sidecar would leave the wrong range in force.

I compute the statistics in a small helper, `StatisticsOf`, over the same vector that `RasterIO` writes. The alternative is to let GDAL do it with `ComputeStatistics` on the band. That would read back a dataset that is still being written, and an entirely empty band would probably raise a GDAL error. The `GdalErrorTrap` would collect that error, and the `trap.Failed()` check after `ds.Close()` would then fail an export that is fine. Computing from the vector avoids both, and `SetStatistics` only stores four numbers.

Take a depth band with the cells 10, 20, -9999 and -9999. Today the file holds those cells and no statistics. With the new lines the two no-data cells are skipped, and the band records minimum 10, maximum 20, mean 15 and standard deviation 5. The standard deviation divides by the number of valid cells, because the band is the whole population and not a sample. This is also how GDAL computes it, as far as I know. If -9999 were counted, the minimum would be -9999 and the mean -4992, which is useless for a colour ramp.

A band may have no valid cell at all. The distance band is such a case when there are no soundings, because the header documents that band as no-data there. `StatisticsOf` then returns `std::nullopt`, and the loop skips `SetStatistics`. Recording zeros would claim a range that does not exist, and the infinities that the search starts from must not reach the file either. A band with a single valid cell gets equal minimum, maximum and mean, and a standard deviation of 0.

The mean is updated cell by cell in double precision, together with the sum of squared deviations. The more obvious formula subtracts the squared mean from the mean of squares, and it loses digits when the values are large compared with their spread. The running form never forms that difference, and each squared term is non-negative apart from rounding, so the square root is safe. It costs one extra pass over each band, which should be small beside the compression.

The statistics are set before `RasterIO`, next to the other band properties, so that GDAL can store them with the rest of the band's metadata. For the sidecar I pass `NameOf(path) + ".aux.xml"` to `Commit`. From what I know of `TempOutput`, it deletes a named companion only after the new files are in place, and only when this write did not produce that file itself. A failed export therefore should not touch the old sidecar. Anything else a user's program keeps in that sidecar goes too, which is right, because it describes a raster that no longer exists.

A test should write a small grid with a known mask, reopen the file and compare the four statistics of both bands with values worked out by hand. It should also export without soundings and expect the second band to have no statistics while the export still succeeds. A third case should place a dummy `.aux.xml` beside the target and expect it to be gone after a successful export. The band values, descriptions and no-data value must read back as they do now.

@@ -6,7 +6,8 @@
  * folder, close the dataset, check the trap, then Commit, which renames the result over the
  * target. A DatasetCloser closes each dataset on every exit, including the exceptions that
  * WriteFailed throws. A k-d tree over the soundings gives the distance raster, from which
- * UncoveredCells and DrawUncoveredCells mark water cells too far from any sounding.
+ * UncoveredCells and DrawUncoveredCells mark water cells too far from any sounding. Each band of
+ * the GeoTIFF that has valid cells also carries their statistics.
  */
 #include "output/GisExport.h"
 
@@ -350,6 +351,39 @@
 };
 
 // ---------------------------------------------------------------------------------------
+// Band statistics
+
+// Over the valid cells of a raster band, in the band's unit.
+struct BandStatistics {
+    double Min = 0, Max = 0, Mean = 0, StdDev = 0;
+};
+
+// The statistics of the cells that do not hold noData; nullopt when there is no such cell.
+std::optional<BandStatistics> StatisticsOf(const std::vector<float> &cells, float noData) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    BandStatistics s{kInf, -kInf, 0, 0};
+    std::size_t count = 0;
+    double squares = 0; // sum of the squared deviations from the mean
+    for (const float cell : cells) {
+        if (cell == noData)
+            continue;
+        const double v = cell;
+        ++count;
+        s.Min = std::min(s.Min, v);
+        s.Max = std::max(s.Max, v);
+        // The running mean avoids the difference of two large sums, which would lose digits.
+        const double delta = v - s.Mean;
+        s.Mean += delta / static_cast<double>(count);
+        squares += delta * (v - s.Mean);
+    }
+    if (count == 0)
+        return std::nullopt;
+    // Divided by the count itself: the band is the whole population, not a sample.
+    s.StdDev = std::sqrt(squares / static_cast<double>(count));
+    return s;
+}
+
+// ---------------------------------------------------------------------------------------
 // Text
 
 // Element text of the KML: the GPX writer's escaping serves.
@@ -527,6 +561,9 @@
         band->SetDescription(bands[b].description);
         band->SetNoDataValue(kGeoTIFFNoData);
         band->SetUnitType("m");
+        // A band of no-data alone, such as the distances without soundings, records none.
+        if (const auto stats = StatisticsOf(*bands[b].data, noData))
+            band->SetStatistics(stats->Min, stats->Max, stats->Mean, stats->StdDev);
         // Writes the whole band in one call; pixel and line spacing 0 mean the buffer is packed
         // row by row.
         if (band->RasterIO(GF_Write, 0, 0, W, H, bands[b].data->data(), W, H, GDT_Float32, 0, 0,
@@ -538,7 +575,9 @@
     ds.Close();
     if (trap.Failed())
         WriteFailed(path, trap.Text());
-    out.Commit();
+    // GIS programs keep statistics of their own in this sidecar; those of an earlier raster
+    // would contradict the new one.
+    out.Commit({NameOf(path) + ".aux.xml"});
 }
 
 void WriteGridGeoTIFF(const std::string &path, const depth::TMatSingle &grid,
